The comment at the top of the bitset kernels says that each public kernel uses its AVX-512 version where the CPU supports it. The `list_bits` overloads do not. They peel set bits off one at a time on any CPU, so a dense word takes up to 64 dependent steps, and the vector overload also counts bits word by word first. Make listing use the vector path for dense words, and keep the cheap handling of sparse ones. The indices listed, their order, the returned counts and the room needed in `out` must stay as they are.

The opening comment promises that each public kernel takes the AVX-512 version when `TALLYFOLD_VECTOR_POPCOUNT` is compiled in and `cpu::kVectorPopcount` holds. The listing functions break that promise. Both pointer overloads of `list_bits` go straight to `list_bits_as`, with no test of the flag, and the `std::vector` overload counts with `std::popcount` in its own loop before it lists. The clones let the compiler pick better scalar instructions, but the algorithm is the same on every CPU.

That algorithm suits sparse words. For each word it writes four entries unconditionally, clearing the lowest set bit after each one, and then advances `n` by the real bit count, so anything written too far is overwritten by the next word or lands in the slack. A word of zero to four bits therefore never enters the second loop, and its cost does not depend on its contents.

Dense words are the weak spot. The second loop runs once for each bit beyond the fourth, and each step needs the `v` left by the step before it, so a full word takes 60 more iterations after the first four. The number of iterations also varies from word to word, which probably costs a branch misprediction at many loop exits. Fixed-width transaction bitsets are used where the data are dense, so such words are an ordinary input here.

AVX-512 has a direct answer in the compress instruction. Given a 16-bit mask and a vector of 16 candidate indices, it packs the selected indices into the lowest lanes in ascending order. A 64-bit word is four such masks, so the whole word is listed in four steps however many bits it holds. This is what `vector_list_word` does: it takes each 16-bit quarter of `v` as a mask, builds the indices from `first + shift` plus the lane number, compresses them, and stores as many lanes as the mask has bits.

I don't want to send every word through those four steps. An empty word or a word with two bits would then pay for four compressions and four masked stores, where today it pays for four short scalar steps. `vector_list_bits` therefore looks at `found`: above 4 it calls `vector_list_word`, and otherwise it writes the four entries exactly as now. The branch falls where the scalar code already has one, since only a word of more than four bits enters the second loop today. The best crossover point still has to be measured, but moving it would change speed and not results.

The scalar and vector versions now both need the four unconditional writes, so I move them into `list_first_four`, which returns the word with those bits cleared. `list_bits_as` uses the returned value to continue its loop over the remaining bits. The vector version ignores it, because a word that reaches the helper there has at most four bits. The comment about the junk entries and `kListBitsSlack` moves with the code, so the reason for the slack is still explained in one place.

The slack is the constraint that needs the most care. Callers give `out` room for the listed indices plus `kListBitsSlack`, and no more. Storing a full 16-lane vector and advancing by the number of kept lanes would be simpler, but it could write well past that room after the last word. Each store therefore uses a mask of `kept` low lanes and writes only real entries. A sparse word writes four entries starting at `n`, as before. The furthest write beyond the final count is thus still four entries.

I compress into a register and then do a masked store, instead of using the form of compress that writes straight to memory. The memory form would also write only the selected entries, but it is known to be slow on some processors that otherwise handle compress well. The register form also lets both entry widths share the compression. The two `store_listed` overloads differ only in the last step, where the 32-bit one stores the lanes as they are and the 16-bit one narrows each lane while storing. A native 16-bit compress would need a further instruction-set extension that `cpu::kVectorPopcount` is not meant to vouch for.

Take two words, 0xFF and 0x8000000000000001. Today the first word writes 0, 1, 2, 3 in the fixed loop and 4, 5, 6, 7 in the second loop, and `n` becomes 8. The second word has base 64 and writes 64, 127, 128, 128, of which only the first two count, so the call returns 10. With the vector path, the first word has `found` equal to 8. Its first quarter has mask 0x00FF and stores 0 to 7, and the other three quarters have empty masks and store nothing. The second word has two bits, goes through `list_first_four`, writes the same four entries as today, and the call again returns 10.

The other extreme is a word with all 64 bits set. Each quarter then has `kept` equal to 16, and the store mask is `(1u << 16) - 1`, or 0xFFFF. The shift is done on an `unsigned int`, so it is well defined, and the cast to `__mmask16` loses nothing. Four stores write 64 entries, where the present code needs the four fixed steps and 60 loop iterations.

For 16-bit output, the existing comment says `w * 64` fits only up to 1024 words. The vector path computes the index in 32 bits and truncates it when storing, which gives the same value as the present cast to `Index`. The last bit of word 1023 is index 65535, and it survives the narrowing unchanged. The Roaring code lists into 16-bit entries, so this width matters as much as the 32-bit one.

The `std::vector` overload needs the count only to size its buffer. `and_count(bits, bits, words)` gives that number, because a word ANDed with itself is unchanged, and it already chooses between vector and scalar kernels. That overload then has no popcount loop of its own and no longer needs the clones attribute. Its two resizes stay: first to the count plus the slack, then down to the number listed. The classic candidate counter and the prefix lists call this overload, and they still get a vector holding exactly the indices.

Dispatch follows the pattern of `and_count` and its neighbours. The bodies that carry the clones attribute become `scalar_list_bits` in the anonymous namespace, and the public overloads test the flag and fall back to them. Signatures do not change. One cost remains to be checked: the vector version is compiled for its own target, so the compiler may have fewer scalar bit instructions there than in the best clone, which could make sparse words slightly slower. I also reword the opening comment so that it speaks of counting and listing kernels and says where the two listing versions differ.

A test should compare both pointer overloads and the `std::vector` overload with a plain loop over all bit positions. Useful words are empty ones, words of exactly four and five bits, full words, and words with a single bit at either edge of a 16-bit quarter, mixed so that dense and sparse words follow each other. For 16-bit entries it should include 1024 words with the top bit set. Sentinels placed after the count plus `kListBitsSlack` should stay untouched, which guards the one property that a comparison of the indices alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Bitset kernels that AND two word arrays and count the set bits, stop early once a count cannot
- * reach a target, and turn set bits back into ascending indices. Each public kernel uses the
- * AVX-512 popcount version when TALLYFOLD_VECTOR_POPCOUNT is compiled in and cpu::kVectorPopcount
- * holds, and otherwise the scalar clones. and_into_at_least needs a table from block_suffix_counts
- * built over the same `a` and `words`. The vector kernel steps eight words at a time, which equals
- * kBitsetBlockWords, so one table serves both kernels.
+ * reach a target, and turn set bits back into ascending indices. The counting and listing kernels
+ * use their AVX-512 version when TALLYFOLD_VECTOR_POPCOUNT is compiled in and cpu::kVectorPopcount
+ * holds, and otherwise the scalar clones. The two versions of list_bits treat words of at most four
+ * set bits alike and differ on denser ones. and_into_at_least needs a table from
+ * block_suffix_counts built over the same `a` and `words`. Its vector kernel steps eight words at a
+ * time, which equals kBitsetBlockWords, so one table serves both of its kernels.
  */
 #include "common/bitset_kernels.hpp"
 
@@ -91,6 +92,33 @@
   return total;
 }
 
+// Stores the lanes of v under m as list entries of either width; the 16-bit form narrows each lane.
+TALLYFOLD_VECTOR_TARGET inline void store_listed(std::uint32_t* out, __mmask16 m, __m512i v) {
+  _mm512_mask_storeu_epi32(out, m, v);
+}
+
+TALLYFOLD_VECTOR_TARGET inline void store_listed(std::uint16_t* out, __mmask16 m, __m512i v) {
+  _mm512_mask_cvtepi32_storeu_epi16(out, m, v);
+}
+
+// Lists the set bits of one word, whose lowest bit has index `first`, in four steps of 16 bits
+// however many are set. Each step writes exactly the entries it found, so it needs no slack.
+template <class Index>
+TALLYFOLD_VECTOR_TARGET inline void vector_list_word(std::uint64_t v, std::size_t first,
+                                                     Index* at) {
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (std::size_t shift = 0; shift < 64; shift += 16) {
+    const auto m = static_cast<__mmask16>(v >> shift);
+    const __m512i indices =
+        _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first + shift)), lanes);
+    // Compressing moves the indices of the set bits to the lowest lanes, in ascending order.
+    const int kept = std::popcount(m);
+    store_listed(at, static_cast<__mmask16>((1u << kept) - 1),
+                 _mm512_maskz_compress_epi32(m, indices));
+    at += kept;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -142,6 +170,21 @@
 
 namespace {
 
+// Writes the indices of the four lowest set bits of v to `at` and returns v without them.
+template <class Index>
+[[gnu::always_inline]] inline std::uint64_t list_first_four(std::uint64_t v, Index base,
+                                                            Index* at) {
+  // countr_zero of an emptied word is 64: the entry past the found ones is junk that the
+  // next word overwrites, or slack.
+  for (int i = 0; i < 4; ++i) {
+    // Four entries are written whatever the word holds. An empty word writes base + 64 four
+    // times, which is why `out` needs kListBitsSlack of room.
+    at[i] = static_cast<Index>(base + std::countr_zero(v));
+    v &= v - 1;
+  }
+  return v;
+}
+
 template <class Index>
 [[gnu::always_inline]] inline std::size_t list_bits_as(const std::uint64_t* bits, std::size_t words,
                                                         Index* out) {
@@ -153,14 +196,7 @@
     const auto base = static_cast<Index>(w * 64);
     const auto found = static_cast<std::size_t>(std::popcount(v));
     Index* at = out + n;
-    // countr_zero of an emptied word is 64: the entry past the found ones is junk that the
-    // next word overwrites, or slack.
-    for (int i = 0; i < 4; ++i) {
-      // Four entries are written for every word, whatever it holds. An empty word writes base + 64
-      // four times, which is why `out` needs kListBitsSlack of room.
-      at[i] = static_cast<Index>(base + std::countr_zero(v));
-      v &= v - 1;
-    }
+    v = list_first_four(v, base, at);
     // Only a word with more than four set bits reaches this loop, and it writes the rest of them
     // after the first four.
     for (at += 4; v != 0; v &= v - 1) *at++ = static_cast<Index>(base + std::countr_zero(v));
@@ -171,22 +207,55 @@
   return n;
 }
 
+TALLYFOLD_POPCOUNT_CLONES
+std::size_t scalar_list_bits(const std::uint64_t* bits, std::size_t words, std::uint32_t* out) {
+  return list_bits_as(bits, words, out);
+}
+
+TALLYFOLD_POPCOUNT_CLONES
+std::size_t scalar_list_bits(const std::uint64_t* bits, std::size_t words, std::uint16_t* out) {
+  return list_bits_as(bits, words, out);
+}
+
+#ifdef TALLYFOLD_VECTOR_POPCOUNT
+// Sparse words keep the four unconditional writes, which cost less than four vector steps; the
+// branch is the one that the scalar kernel takes to its loop over the bits past the fourth.
+template <class Index>
+TALLYFOLD_VECTOR_TARGET std::size_t vector_list_bits(const std::uint64_t* bits, std::size_t words,
+                                                     Index* out) {
+  std::size_t n = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t v = bits[w];
+    const auto found = static_cast<std::size_t>(std::popcount(v));
+    if (found > 4) {
+      vector_list_word(v, w * 64, out + n);
+    } else {
+      list_first_four(v, static_cast<Index>(w * 64), out + n);
+    }
+    n += found;
+  }
+  return n;
+}
+#endif
+
 }  // namespace
 
-TALLYFOLD_POPCOUNT_CLONES
 std::size_t list_bits(const std::uint64_t* bits, std::size_t words, std::uint32_t* out) {
-  return list_bits_as(bits, words, out);
-}
-
-TALLYFOLD_POPCOUNT_CLONES
+#ifdef TALLYFOLD_VECTOR_POPCOUNT
+  if (cpu::kVectorPopcount) return vector_list_bits(bits, words, out);
+#endif
+  return scalar_list_bits(bits, words, out);
+}
+
 std::size_t list_bits(const std::uint64_t* bits, std::size_t words, std::uint16_t* out) {
-  return list_bits_as(bits, words, out);
-}
-
-TALLYFOLD_POPCOUNT_CLONES
+#ifdef TALLYFOLD_VECTOR_POPCOUNT
+  if (cpu::kVectorPopcount) return vector_list_bits(bits, words, out);
+#endif
+  return scalar_list_bits(bits, words, out);
+}
+
 void list_bits(const std::uint64_t* bits, std::size_t words, std::vector<std::uint32_t>& out) {
-  std::size_t count = 0;
-  for (std::size_t w = 0; w < words; ++w) count += static_cast<std::size_t>(std::popcount(bits[w]));
+  const std::size_t count = and_count(bits, bits, words);
   // The first pass counts the set bits so the buffer gets room for every index plus the slack. The
   // second resize trims it to the indices actually listed.
   out.resize(count + kListBitsSlack);
